Some FolderLock tests would pass even if the lock behaved wrongly. The check that a lock is free once its holder goes would also pass if this program still held it. After a refused or failed Take, only Path() is checked, not that the earlier lock is still held. The tests should prove that locks are really kept and really released, including through Release(), because this lock keeps two programs out of one folder.

The check under "Released when its holder goes." expects FolderLock::HeldElsewhere(path) to be false. By its contract, HeldElsewhere returns false when nobody holds the lock, but also when this program does. The expectation therefore cannot distinguish a released lock from one that this process has leaked. The test about taking another lock has a similar weakness. After lock.Take(second) is refused, and again after Take on "missing/.lock" fails, it only compares lock.Path() with the expected name. Path() returns the stored path_, which says nothing about whether the kernel lock is still there.

For the release, I want a second program to take the lock, since that is the situation the class exists for. A RunningChild whose work throws unless Take returns Taken does this, and Started() tells the parent whether it succeeded. The child has to be forked after the block that holds the first lock has ended, because a forked child inherits open descriptors and would share a flock still held by the parent. While that child holds the file, HeldElsewhere(path) must be true. This also catches a release that drops the kernel lock but leaves this program counting itself as the holder.

Suppose the destructor left the descriptor open. Today HeldElsewhere(path) gives false and the test passes. With the child in place, its Take gives HeldElsewhere, the work throws, Started() is false and the test fails. Now suppose Take unlocked the first file before trying the second, yet kept path_. Today lock.Path() still equals first and the check passes. A separate FolderLock asking for first would get Taken where HeldElsewhere is expected, so the mistake shows.

For the kept lock, a second FolderLock in the same process is enough, and a child would be the worse choice there: it would be forked while the parent holds the lock, so it would inherit that descriptor. Two FolderLock objects in one program already exclude each other, as the second.Take(path) check shows. I keep the Path() comparisons, because the name and the lock are separate promises. The same object can ask again at the end for second, after the failed Take, and must be refused. Once lock.Release() is called, it must get Taken. That last step shows that the refusal came from the lock held by this test, and it also pins down the explicit release.

No existing expectation has to go, and the class itself needs no change, since its header already promises each of these results. The refused attempt on first should leave nothing behind, and the later again.Take(first) confirms it by still expecting Taken after lock has moved to second. The new child needs no explicit Kill() at the end, because RunningChild kills its process when the object goes. It is declared after the temporary folder, so it ends before the folder is removed.

@@ -33,8 +33,19 @@
         FolderLock second;
         EXPECT_EQ(second.Take(path), FolderLock::Result::HeldElsewhere);
     }
-    // Released when its holder goes.
+    // Released when its holder goes. HeldElsewhere is false for a lock of this program too, so
+    // another program has to take the lock to show that it is free.
     EXPECT_FALSE(FolderLock::HeldElsewhere(path));
+    RunningChild next([&] {
+        static FolderLock held;
+        if (held.Take(path) != FolderLock::Result::Taken)
+            throw 1;
+    });
+    ASSERT_TRUE(next.Started());
+    // This program no longer counts itself as the holder.
+    EXPECT_TRUE(FolderLock::HeldElsewhere(path));
+    FolderLock late;
+    EXPECT_EQ(late.Take(path), FolderLock::Result::HeldElsewhere);
 }
 
 TEST(FolderLock, TakingAnotherLockDropsTheFirstOnlyWhenTheSecondIsHad)
@@ -52,12 +63,19 @@
     ASSERT_EQ(lock.Take(first), FolderLock::Result::Taken);
     EXPECT_EQ(lock.Take(second), FolderLock::Result::HeldElsewhere);
     EXPECT_EQ(lock.Path(), first);
+    // Not only the path is kept: the first lock still keeps others out.
+    FolderLock rival;
+    EXPECT_EQ(rival.Take(first), FolderLock::Result::HeldElsewhere);
     other.Kill();
     EXPECT_EQ(lock.Take(second), FolderLock::Result::Taken);
     FolderLock again;
     EXPECT_EQ(again.Take(first), FolderLock::Result::Taken);
     EXPECT_EQ(lock.Take(dir.Path() + "missing/.lock"), FolderLock::Result::Failed);
     EXPECT_EQ(lock.Path(), second);
+    // The failed attempt did not drop the second lock; Release does.
+    EXPECT_EQ(rival.Take(second), FolderLock::Result::HeldElsewhere);
+    lock.Release();
+    EXPECT_EQ(rival.Take(second), FolderLock::Result::Taken);
 }
 
 // A lock file removed under its holder (a share unplugged and plugged in again) no longer
